When the busy-pair test or the test that sends all radios their own values fails after its operation has started, the output gives a count or a false condition. It does not say which command went wrong or why. A failed run of either test should also show what the engine told about its commands and failures, so that a rare failure can be understood from its log. Passing runs should stay quiet.

Both tests start an operation, wait for it to end and then check what the engine told. In the busy-pair test, the last of these checks compares t.failures.size() with 0 or with the count from the operation's table entry. In the test for all radios, the check is QVERIFY(t.failures.isEmpty()). PtyEngine already keeps every OperationFailure and every SequenceProgress, but these checks pass only a number or a boolean to Qt Test. The fault, the radio and the system's reason are therefore lost when the test returns. QVERIFY(t.waitIdle()) has the same weakness: after a timeout, it does not say how far the sequence got.

I could turn each check into a QVERIFY2 with a long message. That would replace QCOMPARE's actual and expected values, and every check would need the same text. A small object whose destructor asks QTest::currentTestFailed() suits these tests better. A failed QCOMPARE or QVERIFY leaves the test function, so the destructor runs on that path too, and the checks stay exactly as they are. AccountOnFailure writes one summary line, then one line for each command and one message for each failure. It takes the failure's words from describeFailure, which is also what the operator reads.

Suppose the engine wrongly reports one failure for radio 3 in the test for all radios. Today the log says that t.failures.isEmpty() returned false, and nothing more. With the account, the summary says that 1 failure was told, and the description of that failure follows. If its step was told with written set to false, there is also a line "command 3 of 4, radio 3: failed". For a timeout after two successful commands, the summary instead says "engine busy" and two command lines end in "ok", which points at the third command.

Lifetime is the main thing to get right. The object holds a reference to the PtyEngine, so it must be declared after t, and it is then destroyed first. I declare it directly after the check that the operation started, because before that point there is probably nothing useful to tell. The summary reads isBusy() and isOpen(), which are both const, so the account does not drive the engine. I delete the copy operations because a copy would print the same account twice. The word for a successful step is "ok" rather than "written", since opening or changing a port need not write anything to the line.

The busy-pair test runs once per data row, and Qt Test should clear the failed state between rows, so a failing row should not make later rows print. On a passing run, the destructor returns before it formats anything. I do not add a test for the account itself, because that would need a check that fails on purpose. The useful confirmation is to break one expected count locally and read the output. The existing assertions keep pinning down the engine's behaviour.

@@ -38,6 +38,29 @@
      [](ControllerEngine& e, bool there) {
        return there ? e.changePort(1) : e.changePort(std::nullopt, QStringLiteral("x"));
      }},
+};
+
+// Once a check has failed, writes out the commands and failures the engine
+// told: a wrong count alone names none of them. Declared after the PtyEngine it
+// reads, so that it is destroyed first.
+class AccountOnFailure {
+ public:
+  explicit AccountOnFailure(const PtyEngine& told) : m_told(told) {}
+  ~AccountOnFailure() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo("engine %s, port %s; commands told: %d, failures told: %d", m_told.engine.isBusy() ? "busy" : "idle",
+          m_told.engine.isOpen() ? "open" : "not open", int(m_told.steps.size()), int(m_told.failures.size()));
+    for (const SequenceProgress& step : m_told.steps)
+      qInfo("command %d of %d, radio %d: %s", step.step, step.count, step.radio, step.written ? "ok" : "failed");
+    for (const OperationFailure& failure : m_told.failures)
+      qInfo("failure: %s", qPrintable(describeFailure(failure)));
+  }
+  AccountOnFailure(const AccountOnFailure&) = delete;
+  AccountOnFailure& operator=(const AccountOnFailure&) = delete;
+
+ private:
+  const PtyEngine& m_told;
 };
 
 }  // namespace
@@ -167,6 +190,7 @@
     t.engine.setCommandGap(20ms);
     QSignalSpy busy(&t.engine, &ControllerEngine::busyChanged);
     QCOMPARE(kOperations[operation].start(t.engine, portThere), OperationStart::Started);
+    const AccountOnFailure account(t);
     QVERIFY(t.waitIdle());
     QCOMPARE(busy, (QList<QVariantList>{{true}, {false}}));
     QCOMPARE(t.failures.size(), portThere ? 0 : kOperations[operation].failuresWithoutPort);
@@ -182,6 +206,7 @@
     std::array<RadioProgram, kRadioCount> programs{};
     programs[3].corLevel = CorLevel::ActiveLow;
     QCOMPARE(t.engine.sendAllRadioPrograms(programs), OperationStart::Started);
+    const AccountOnFailure account(t);
     QVERIFY(t.waitIdle());
     QVERIFY(t.failures.isEmpty());
     QCOMPARE(t.controller.receive(kFactorySet.size()),
